The revision index takes its list bases and its task bases separately, and it promises that an item whose base was not chosen for its kind reads as absent. No test checks that promise today, so an index that mixed up the two sets could go unnoticed. Please cover it, both for ops in the log at construction and for ops recorded afterwards.

The constructor of `RevisionIndex` takes `list_bases` and `task_bases` as two vectors of the same type, and the header states that ids which are no revision of a chosen base id of the kind asked are not indexed and read as absent. The present checks in the case loop only ask the index for answers equal to `c.latest`, `c.n` and `c.resolved`, which are also what the log itself gives. The comment on the linear-walk comparison states the same goal: the index answers exactly as the walks do. None of this says what happens where the index is meant to differ from the log, namely for a base chosen for the other kind.

The cheapest place to start is the case loop, because it already has a log for each situation. I build a second index there with "B" as a list base and no task bases, then ask it about the task "B". Take the ops `{"task", "B", "title"}` and `{"task", "B-r1", "title"}`. The existing index is expected to answer "B-r1" with n 1 and to resolve to "B-r1". The new index must answer "B" with n 0 and resolve to "B", as if the log were empty. An implementation that pooled both vectors into one set would satisfy the present checks on that log, but it would fail the new ones.

That only covers one direction and only ops present at construction, so I also want a test of its own. It puts the same ops under both kinds and both bases "L" and "T", chooses "L" for lists and "T" for tasks, and expects the index to find the items of the two chosen pairs and to read those of the other two as absent. For the task "T" the latest n is 2, while for the task "L" it is 0, although the log holds the same revisions for both. Since revision 1 is deleted in every pair, `deleted` is checked along with `exists`. The "list" op on each base lets `task_list_winner` be checked too: the index must agree with the walk for "T" and answer null for "L", where the walk does find an op.

Revision 2 arrives through `add`, which has to apply the same choice as the walk over the log. The index holds pointers to ops, so I pass it the reference that `append_op` returns, which is the op inside the store's map. A temporary op would leave a dangling pointer. The store is declared before the index, so it also outlives it.

I considered giving the random comparison different bases per kind, but it compares the index with the linear walks, and these must disagree for a base that was not chosen. It would need a second set of expectations inside its loops. Fixed ops with a `chosen` flag are easier to read, and a failure names the kind and base. Each pair also checks `item_exists` on the store for revision 2, so an absent answer from the index cannot come from an op that was never in the log.

@@ -65,6 +65,13 @@
     EXPECT_EQ(indexed.id, c.latest);
     EXPECT_EQ(indexed.n, c.n);
     EXPECT_EQ(resolve_import_id(index, "task", "B"), c.resolved);
+
+    // With B chosen as a list base alone, no task is indexed, so every log answers as an empty one.
+    RevisionIndex lists_only(s, {"B"}, {});
+    Revision unindexed = latest_revision_id(lists_only, "task", "B");
+    EXPECT_EQ(unindexed.id, "B");
+    EXPECT_EQ(unindexed.n, 0u);
+    EXPECT_EQ(resolve_import_id(lists_only, "task", "B"), "B");
   }
 }
 
@@ -78,6 +85,34 @@
       {"A-r1", false}, {"B-R1", false},
   };
   for (const auto& [id, expected] : cases) EXPECT_EQ(is_revision_of(id, "B"), expected) << id;
+}
+
+// List and task bases are chosen separately: an item whose base was not chosen for its kind reads
+// as absent from the index, though the log holds it.
+TEST(Revision, IndexLeavesOutBasesNotChosenForTheKind) {
+  const std::tuple<const char*, const char*, bool> cases[] = {
+      {"list", "L", true}, {"list", "T", false}, {"task", "L", false}, {"task", "T", true}};
+  std::vector<std::tuple<std::string, std::string, std::string>> ops;
+  for (const auto& [kind, base, chosen] : cases) {
+    ops.emplace_back(kind, base, "list");
+    ops.emplace_back(kind, revision_id(base, 1), "deleted");
+  }
+  store::Store s = store_with(ops);
+  RevisionIndex index(s, {"L"}, {"T"});
+  for (const auto& [kind, base, chosen] : cases) {
+    SCOPED_TRACE(std::string(kind) + " " + base);
+    const std::string r2 = revision_id(base, 2);
+    // The index keeps a pointer to the op, so it is given the one inside the log.
+    index.add(testing_support::append_op(s, std::string("late-") + kind + base, "dev", kind, r2, "title", Value("x")));
+    EXPECT_TRUE(store::item_exists(s, kind, r2));
+    EXPECT_EQ(index.exists(kind, base), chosen);
+    EXPECT_EQ(index.deleted(kind, revision_id(base, 1)), chosen);
+    EXPECT_EQ(index.exists(kind, r2), chosen);
+    EXPECT_EQ(latest_revision_id(index, kind, base).n, chosen ? 2u : 0u);
+  }
+  EXPECT_EQ(index.task_list_winner("T"), task_list_winner(s, "T"));
+  EXPECT_NE(task_list_winner(s, "L"), nullptr);
+  EXPECT_EQ(index.task_list_winner("L"), nullptr);
 }
 
 // The index must answer exactly what the linear walks answer, for every id
